Shut-down gives some things up too early and undoes things that start-up never did. ExitInstance frees the single-instance lock before it writes the recent-file list, so a program started in between can lose its newest entry. It calls the link extras' remove even when start-up ended before they were installed. A wait for transfers given up while the documents are closing shows no wait cursor, and nothing waits for those given up when the main window goes. Shut-down should hold the lock until its last write, remove only installed extras, and finish waiting, with the cursor, before removing them.

ExitInstance runs in two situations: after the main window has closed, and after InitInstance has returned false. The header says so explicitly, and app/main.cpp calls it on both paths. The function therefore has to work from whatever state start-up reached. It also has to let go of things in an order where nothing is released while a later step still depends on it. Reading it with those two demands in mind, I find three places where it falls short.

The first is the single-instance lock. The present code releases g_pSingleInstanceMutex right after destroying the main frame. It then frees the work area, removes the link extras, drops the language library and, as its last action, calls SaveStdProfileSettings. That last call writes the recent-file list back to the profile file. So the final write to a shared file happens when the lock that keeps a second program out is already free.

A concrete sequence shows the damage. Suppose the closing program holds a list with only pump1.FPC. It releases the lock, and a new start takes it at once, reads the list and opens pump2.FPC. AddToRecentFileList writes immediately, so the file now names pump2.FPC first and pump1.FPC second. The closing program then reaches SaveStdProfileSettings and probably writes its own list over that one, so pump2.FPC is gone from the file. The window is short, but the order of the calls permits it.

If the lock is released after SaveStdProfileSettings, the same sequence cannot happen. The new start finds the lock still held until pump1.FPC has been written, and whichever start succeeds afterwards reads a finished file. I could instead move the save up in front of the release. That would cure this one write, but the lock would still go while the extras and the language library are being torn down, and the next write that somebody appends to the end of the function would bring the problem back. Releasing last is the rule that is easier to keep.

The second place is the link extras. InitInstance calls linkExtras_.install after OpenSetupLink and tellOfDamagedLinkSettings, so a start that ends earlier never gets there. ExitInstance, however, calls linkExtras_.remove whenever that function is set. Take a start that ends because another instance holds the lock: today install runs zero times and remove runs once. What remove does is up to the program that wires it in, and it is probably harmless now, but the framework should not ask for something to be taken away that it never put in place.

Calling ExitInstance twice after a complete start has the same flaw: install runs once and remove runs twice. With the new code, remove runs once for that complete start and not at all for the start that ended early. To know the difference I need one piece of state that says whether start-up passed the install step. I keep it beside two small functions, installLinkExtras and removeLinkExtras, so that the flag is set and cleared in one spot.

I considered deriving that state from mainFrame_, because the main frame exists by the time the extras are installed. That would avoid a variable, but it would tie the removal to the order of unrelated steps in InitInstance, and somebody who inserts a step that can fail between them would break it without noticing. A member of CVantrexApp would be the usual home for the flag, but that means touching the class declaration for something no other code needs. There is one application object, theApp, so a variable with internal linkage is sufficient.

The flag is set even when install is empty. LinkExtras has two independent functions, and a caller may supply only remove. Today that remove runs at exit after a normal start, and it should keep doing so. For that reason linkExtrasInPlace records that the step was reached, and not that a function was called. It is set after install returns, so an install that throws does not count as in place. On the way out it is cleared before remove is called, so a second call does nothing.

The third place is the waiting for given-up workers. The first wait puts up a WaitCursor when givenUpWorkersRunning is true, but the optional that holds the cursor lives in its own block and is gone when that block ends. RemoveAllTemplates follows, and the present comment says that a monitor window closed there gives up its worker too. The second waitForGivenUpWorkers then runs with the ordinary cursor, although the worker registry's header leaves the cursor to the caller. If such a job takes a few seconds to return, the program simply looks stuck for that time.

After the second wait the main frame is destroyed, and it owns windows of its own, such as the information window. Whether one of those can hand over a worker at that point still has to be checked, but the present code would not wait for it. It would go straight on to remove the link extras while the job might still be using the link. A third wait directly after mainFrame_.reset() closes that possibility. When the registry holds no workers, the wait has nothing to do.

Three waits that each need the same conditional cursor call for a helper, so I put the cursor and the wait together in waitForGivenUpTransfers. The check for running workers stays inside it, because an unconditional cursor would flicker on every normal exit. I prefer this to one cursor across the whole function. The main frame and the documents are destroyed in between, and a cursor set for the entire shut-down would claim work even when no transfer is running.

The remaining order stays as it is. The documents go first, then the splash, then the main frame, because all of them may still use texts and pictures of the language library. The work area is freed before the extras are removed, setResourceLibrary(nullptr) still comes after that, and the return value is still 0. The release keeps its null check, since a start that fails on the language library has no lock object at all. A lock object that never acquired the lock is safe as well, because release does nothing when the lock is not held.

One consequence is that the lock is held slightly longer at exit, for the time it takes to remove the extras, drop the library and write one list. A user who restarts the program in exactly that moment is probably told that it is already running, where today the start would go through. I accept that, because the program is in fact still running and still about to write. The long part of shut-down, the first two waits, already happens under the lock today.

Tests should pin the observable parts. With counting functions in LinkExtras, a start refused because the lock is held elsewhere followed by ExitInstance should give zero calls of install and zero of remove. A complete start followed by two calls of ExitInstance should give one of each. A remove function that checks g_pSingleInstanceMutex is still held would cover the lock, because today it is already released by then. The wait cursor is harder to pin down and needs a worker that is given up while the documents close.

@@ -1,4 +1,6 @@
-// Start-up and shut-down of the application object.
+// Start-up and shut-down of the application object. Shut-down also follows a start that failed: it takes
+// away only what that start put in place, and it lets go of the single-instance lock last, when nothing
+// of this program writes a shared file any more.
 #include "dialogs/openingdlg.h"
 #include "framework/appglobals.h"
 #include "framework/mainframe.h"
@@ -44,6 +46,50 @@
     }
 }
 
+// Whether start-up has got past installing the link's extras. ExitInstance also runs after a start that
+// ended before that, and must then leave them alone.
+bool linkExtrasInPlace = false;
+
+// Either function of the extras may be missing; the step counts as done all the same, so that a lone
+// remove still runs at shut-down.
+void installLinkExtras(const drovane::LinkExtras& extras) {
+    if (extras.install) {
+        extras.install();
+    }
+    linkExtrasInPlace = true;
+}
+
+// Does nothing unless installLinkExtras has run since the last removal.
+void removeLinkExtras(const drovane::LinkExtras& extras) {
+    if (!linkExtrasInPlace) {
+        return;
+    }
+    linkExtrasInPlace = false;
+    if (extras.remove) {
+        extras.remove();
+    }
+}
+
+// Waits for the transfers given up after Cancel, which may still be using the link. The wait cursor
+// shows while one runs: nothing else tells the user that the program is still at work.
+void waitForGivenUpTransfers() {
+    std::optional<platqt::WaitCursor> wait;
+    if (platqt::givenUpWorkersRunning()) {
+        wait.emplace();
+    }
+    platqt::waitForGivenUpWorkers();
+}
+
+// From here on another start may read and write the settings file. There is no lock object after a start
+// that failed before it asked for the lock.
+void releaseSingleInstanceLock() {
+    if (!g_pSingleInstanceMutex) {
+        return;
+    }
+    g_pSingleInstanceMutex->release();
+    g_pSingleInstanceMutex.reset();
+}
+
 } // namespace
 
 void CVantrexApp::notify(drovane::StartupStep step) const {
@@ -104,9 +150,7 @@
     drovane::OpenSetupLink();
     tellOfDamagedLinkSettings();
     // The link's simulated drive then takes the sets that the program hands it.
-    if (linkExtras_.install) {
-        linkExtras_.install();
-    }
+    installLinkExtras(linkExtras_);
 
     notify(StartupStep::CommandLine);
     if (!runCommandLine()) {
@@ -182,34 +226,27 @@
 }
 
 int CVantrexApp::ExitInstance() {
-    // Transfers given up after Cancel may still be using the link; the program ends after them.
-    {
-        std::optional<platqt::WaitCursor> wait;
-        if (platqt::givenUpWorkersRunning()) {
-            wait.emplace();
-        }
-        platqt::waitForGivenUpWorkers();
-    }
+    // The program ends after the transfers that were given up while it ran.
+    waitForGivenUpTransfers();
     // What the language library's texts and pictures still show goes first. A monitor window closed here
     // gives up its worker too; the program ends after that one as well.
     RemoveAllTemplates();
-    platqt::waitForGivenUpWorkers();
+    waitForGivenUpTransfers();
     delete g_pSplash.data();
     setMainFrame(nullptr);
     mainFrame_.reset();
-
-    if (g_pSingleInstanceMutex) {
-        g_pSingleInstanceMutex->release();
-        g_pSingleInstanceMutex.reset();
-    }
+    // The main window's own windows went with it. No job may be using the link when its extras go.
+    waitForGivenUpTransfers();
+
     m_pWorkArea.reset();
-    if (linkExtras_.remove) {
-        linkExtras_.remove();
-    }
+    removeLinkExtras(linkExtras_);
     platqt::setResourceLibrary(nullptr);
     (void)platqt::useQtTranslations(QLocale(QLocale::English));
     m_hResDll.reset();
 
+    // The lock goes after the last write: a program started before it would read the old list, and what
+    // that program adds to the list would be lost under this one's.
     (void)SaveStdProfileSettings();
+    releaseSingleInstanceLock();
     return 0;
 }
